The headless shortcuts compare names character by character, so Shift+CmdOrCtrl+E and CmdOrCtrl+Shift+E count as two different shortcuts although they are the same keys. Both can be registered together, and a press or a hold by another client under one spelling misses the other. Please make shortcuts match regardless of modifier order, ASCII letter case, and whether Control is written CmdOrCtrl, Ctrl or Control. The handler, and the operation recorded on unregistering, should carry the spelling that was registered. Names with an empty part between plus signs should still match exactly only.

The comment above the class functions states the limitation openly: names match only when spelled exactly alike, because no shortcut is parsed or normalised. That is convenient for a simulation, but it departs from the thing being simulated. The `Shortcuts` interface describes a shortcut as modifiers and one key joined by "+", and says that "CmdOrCtrl" is the Control key here. Under that description, the order in which the modifiers are written carries no meaning.

The cause is that every lookup goes straight to the containers with the raw text. `is_registered` and `report` call `registered_.contains`, `unregister` calls `registered_.find`, and `register_shortcut` relies on `emplace` to detect a duplicate. The held shortcuts follow the same pattern, with `find` when registering and `operator[]` in `hold_elsewhere`. All of these compare strings, so all of them have to change together. If only the press were made tolerant, a conflict between two spellings would still go unnoticed at registration.

Take `CmdOrCtrl+Shift+E` as registered, followed by `press("Shift+CmdOrCtrl+E")`. At present `registered_.contains` gives false, `report` returns early and the handler is never called. Registering `Shift+CmdOrCtrl+E` as well succeeds today and leaves two entries for one key combination. With the new comparison, the press reaches the handler with the text `CmdOrCtrl+Shift+E`, and the second registration fails with "the shortcut Shift+CmdOrCtrl+E is registered already".

The obvious alternative is to store a canonical string in both containers and keep the fast lookups. I decide against it because the interface promises that the handler receives the shortcut's text as it was registered, and a canonical key would lose that text. Keeping both forms would need a map in place of the set, which means a different member in the class declaration. A custom comparator on the set would change the declaration too. Comparing at lookup time leaves the members as they are and confines the work to the function bodies.

So I add a small `parse` that splits a shortcut at each plus sign into a set of modifiers and one key, all in lower case. `same_shortcut` compares two parsed results, and `find_shortcut` scans a container for an equivalent entry. The same template serves the set and the map, with two `spelling` overloads that pick out the name of an entry. A linear scan that parses as it goes costs more than a tree lookup, but a headless desktop probably holds only a handful of shortcuts, so I prefer the simpler code.

The rule in `parse` is that the last part is the key and everything before it is a modifier. I keep no list of permitted modifier names, because the interface does not give a complete one, and a partial list could treat a legitimate name wrongly. Only the names of Control need special treatment: `cmdorctrl` and `control` both become `ctrl` in modifier position. Since the modifiers form a set, a repeated modifier has no effect, which agrees with what the keys would do.

A text with an empty part, such as an empty string or `CmdOrCtrl++`, does not fit the form. For these `parse` returns no value, and `same_shortcut` then accepts only identical text, which is how they compare today. I considered making `register_shortcut` reject them, since the interface allows a failure when a shortcut cannot be parsed. That would turn registrations that succeed now into failures, and it is a separate decision from recognising equal shortcuts.

Lower-casing is limited to the letters A to Z. The locale-dependent functions could give different answers on different machines, and they would treat the individual bytes of a UTF-8 key name as characters. With the ASCII rule, `cmdorctrl+shift+e` equals `CmdOrCtrl+Shift+E`, while any byte outside that range is compared unchanged. Shift is written as its own modifier, so ignoring the case of the key letter does not lose a distinction.

Now that the spelling passed in can differ from the stored one, `report` has to choose which to hand on. It copies the stored text into a local string under the lock, beside the copy of the handler, and passes that to the call. The copy is needed because the handler runs without the lock and may unregister the shortcut, which would destroy the set's own string while a view still pointed to it. For an identical spelling, the handler receives the same text as before.

`unregister` raises the same question for the recorded operation. I record the stored spelling, so that a register entry and its matching unregister entry name the same text even when the caller wrote it differently. The entry therefore has to be built before `erase` invalidates the iterator, which reverses the order of those two statements. The failure for an unknown shortcut still quotes the text the caller passed.

In `register_shortcut`, the held check stays ahead of the duplicate check, so a shortcut that is both registered and held still fails with the stored reason. The duplicate check becomes an explicit lookup followed by `emplace`, because the set itself would accept an equivalent but different spelling. `hold_elsewhere` must also look for an equivalent entry first. Otherwise, holding `Ctrl+E` with one reason and `CmdOrCtrl+E` with another would leave two entries, and the scan would return whichever sorts first instead of the newer reason.

Existing callers pass the same string to hold and to press, and `same_shortcut` begins with a plain equality test, so they get the answers they get now. A test should register one spelling, press and release another, and check that the handler receives the registered text both times. It should also cover a duplicate in another order, a hold whose reason is replaced through another name for Control, and the operations after unregistering by a different spelling. A last check should confirm that `CmdOrCtrl+E` and `CmdOrCtrl+Shift+E` remain distinct, and that `CmdOrCtrl++` does not match `Ctrl++`.

@@ -1,13 +1,77 @@
 // Headless shortcuts and selection.
 #include "headless_shortcuts.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace quonda_ai_lib::platform::headless {
+
+namespace {
+
+// What a shortcut means, apart from how it is spelled; all names in lower case.
+struct Combination {
+    std::set<std::string> modifiers;
+    std::string key;
+    bool operator==(Combination const&) const = default;
+};
+
+// ASCII only, so that the result does not depend on the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The last part is the key, every part before it a modifier. Nothing when a part is empty.
+std::optional<Combination> parse(std::string_view shortcut)
+{
+    Combination combination;
+    while (true) {
+        auto const plus = shortcut.find('+');
+        auto part = lower_case(shortcut.substr(0, plus));
+        if (part.empty())
+            return std::nullopt;
+        if (plus == std::string_view::npos) {
+            combination.key = std::move(part);
+            return combination;
+        }
+        if (part == "cmdorctrl" || part == "control")
+            part = "ctrl";
+        combination.modifiers.insert(std::move(part));
+        shortcut.remove_prefix(plus + 1);
+    }
+}
+
+bool same_shortcut(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    auto const parsed = parse(a);
+    return parsed.has_value() && parsed == parse(b);
+}
+
+std::string_view spelling(std::string const& registered) { return registered; }
+std::string_view spelling(std::pair<std::string const, std::string> const& held) { return held.first; }
+
+// The entry that means the same keys as `shortcut`, or the end of `entries`.
+template<class Entries>
+auto find_shortcut(Entries& entries, std::string_view shortcut)
+{
+    return std::ranges::find_if(
+        entries, [&](auto const& entry) { return same_shortcut(spelling(entry), shortcut); });
+}
+
+} // namespace
 
 // Simulates shortcut registration and key events in memory, along with a selection that holds
 // either a content or an error. Registering and unregistering change the set that each press or
-// release is checked against before the stored handler is called. Names match only when spelled
-// exactly alike, since no shortcut is parsed or normalised. Each class guards its state with a
-// mutex of its own.
+// release is checked against before the stored handler is called. Names match when they mean the
+// same keys, whatever the order of the modifiers, the case or the name used for Control; a name
+// with an empty part matches only itself. Each class guards its state with a mutex of its own.
 void HeadlessShortcuts::set_handler(ShortcutHandler handler)
 {
     std::lock_guard lock(mutex_);
@@ -17,7 +81,7 @@
 bool HeadlessShortcuts::is_registered(std::string_view shortcut)
 {
     std::lock_guard lock(mutex_);
-    return registered_.contains(shortcut);
+    return find_shortcut(registered_, shortcut) != registered_.end();
 }
 
 Result<void> HeadlessShortcuts::register_shortcut(std::string_view shortcut)
@@ -25,10 +89,11 @@
     std::lock_guard lock(mutex_);
     // Checked before the set, so a shortcut that was registered first and held afterwards fails
     // with the stored reason, not as a duplicate.
-    if (auto it = held_elsewhere_.find(shortcut); it != held_elsewhere_.end())
+    if (auto it = find_shortcut(held_elsewhere_, shortcut); it != held_elsewhere_.end())
         return fail(it->second);
-    if (!registered_.emplace(shortcut).second)
+    if (find_shortcut(registered_, shortcut) != registered_.end())
         return fail("the shortcut " + std::string(shortcut) + " is registered already");
+    registered_.emplace(shortcut);
     operations_.push_back("register " + std::string(shortcut));
     return {};
 }
@@ -36,27 +101,31 @@
 Result<void> HeadlessShortcuts::unregister(std::string_view shortcut)
 {
     std::lock_guard lock(mutex_);
-    auto it = registered_.find(shortcut);
+    auto it = find_shortcut(registered_, shortcut);
     if (it == registered_.end())
         return fail("the shortcut " + std::string(shortcut) + " is not registered");
+    // The registered spelling, so that the entry pairs up with the one made on registering.
+    operations_.push_back("unregister " + *it);
     registered_.erase(it);
-    operations_.push_back("unregister " + std::string(shortcut));
     return {};
 }
 
 void HeadlessShortcuts::report(std::string_view shortcut, ShortcutState state)
 {
     ShortcutHandler handler;
+    std::string registered;
     {
         std::lock_guard lock(mutex_);
-        if (!registered_.contains(shortcut))
+        auto it = find_shortcut(registered_, shortcut);
+        if (it == registered_.end())
             return;
         // Copied so that the call below runs without the lock: a handler that registers or
         // unregisters would otherwise lock mutex_ twice on one thread.
         handler = handler_;
+        registered = *it;
     }
     if (handler)
-        handler(shortcut, state);
+        handler(registered, state);
 }
 
 void HeadlessShortcuts::press(std::string_view shortcut)
@@ -74,7 +143,10 @@
     std::lock_guard lock(mutex_);
     // A second call replaces the reason; an existing registration stays and still receives
     // presses.
-    held_elsewhere_[std::move(shortcut)] = std::move(why);
+    if (auto it = find_shortcut(held_elsewhere_, shortcut); it != held_elsewhere_.end())
+        it->second = std::move(why);
+    else
+        held_elsewhere_.emplace(std::move(shortcut), std::move(why));
 }
 
 std::vector<std::string> HeadlessShortcuts::operations() const
